Painting a carve brush puts the caller's render target back afterwards, but it does not do the same for the material pass the caller had selected. Code that selects a pass, triggers a carve and then makes an immediate draw gets the carve brush on its own mesh. The reverse also happens: if the brush material refuses a pass, the mask is still painted with whatever pass was selected last. A caller's earlier selection should survive a brush draw, and the mask should be painted only with the brush pass meant for that carve.

Immediate drawing in this engine depends on two pieces of shared state: the active render target, and the material pass last selected through Material::SetPass. DrawBrushInTrunkSpace changes both. It saves RenderTexture::Active() before binding the mask and restores it at the end, but it calls SetPass twice and never looks at what was selected before. The target is treated as borrowed, while the pass selection is simply overwritten. That asymmetry is the cause of the first problem.

Take a caller that selects pass 0 of its own material, triggers a cut and then calls Graphics::DrawMeshNow. For a cut, firstPass is 0, so the present code selects brush pass 0, draws, selects brush pass 1 and draws again. On return the target is the caller's again, but the selected pair is the brush material and pass 1, so the caller's mesh is drawn with the carve brush. With the new code the selected pair on return is the caller's material and pass 0, and the draw comes out as the caller intended.

The second problem comes from the same shared state, seen from the other side. SetPass returns false and logs an error when the index is out of range or the material has no shader, and the present code ignores that result. DrawMeshNow then uses whatever is still selected. Suppose the registered brush shader has only two passes and a fill follows a cut. SetPass(2) and SetPass(3) are both refused, brush pass 1 is still selected from the cut, and the fill paints the mask twice with a cutting pass. With the new code neither draw happens and the mask keeps its content.

The two problems have to be solved together. Once the caller's selection is restored after each brush, the pass left over when SetPass fails is more likely to belong to the caller's material than to the brush. Restoring without checking the result would therefore turn a wrong brush pass into a foreign material painted into the mask. I make each DrawMeshNow conditional on its own SetPass, which closes that hole and leaves the error texts to Material, where they already come from.

For the restoring itself I want small scope objects local to this file, one for the target and one for the selected pass. The save, bind and restore sequence for the target already exists twice, once around the white clear of a new mask and once around the brush draws, and a third hand-written pair for the pass would make the drawing function mostly bookkeeping. Keeping them as two classes matters because the clear needs a bound target but selects no pass, so it should use only the first. They need no new member in the class, so the header stays as it is.

To put the pass back I use Graphics::SelectPass with the pair read from SelectedMaterial() and SelectedPass(), not Material::SetPass. SetPass checks the index against the material's current shader and can log an error, and a brush draw should not report trouble about a material it does not own. SelectPass takes the same pair that Graphics handed out. The material is kept as a plain pointer because it is held only for the duration of one call, well within the frame.

There is one limit to state plainly. If nothing was selected before the brush, or the selected material has been destroyed, SelectedMaterial() gives null and there is nothing to restore. SelectPass needs a real material, and I see no call in Graphics that clears the selection, so in that case the brush's last pass stays selected, as it does today. Consecutive brushes are unaffected: the second one may restore the brush pass left by the first, but every brush selects its own passes before drawing.

The order of work in the mask does not change. With a shader that has all four passes, a cut still draws passes 0 and 1 and a fill passes 2 and 3, with the identity matrix and after _ScaleOffset is set. CarvableArea calls the painter with a mesh, an origin and a size, and that call keeps its form. The earlier target is still restored in both places, now when the scope object is destroyed at the end of the function. The comment at the top of the file speaks only of the earlier target, so it has to mention the selected pass as well.

A test should select a pass on a separate material, draw a cut and then a fill, and check that Graphics::Current() reports the same material and pass after each one, and that RenderTexture::Active() is unchanged. A second test should register the brush shader with two passes, draw a cut and then a fill, and expect the mask's DrawCount() to rise by two for the cut and by zero for the fill. The existing checks on the recorded brush material should hold without change.

@@ -2,8 +2,8 @@
  * Paints carve brushes into a mask texture, making the texture and the brush material when they
  * are first needed. A draw fetches both, binds the mask as the active render target, hands the
  * area's origin and size to the material, draws the mesh once for each of two passes and puts the
- * earlier target back. The mask lasts between draws, so cuts and fills build up in it in call
- * order.
+ * earlier target and the earlier selected pass back. The mask lasts between draws, so cuts and
+ * fills build up in it in call order.
  */
 #include "carving/CarvableAreaRenderer.h"
 
@@ -21,6 +21,45 @@
 
 namespace vesk {
 
+namespace {
+
+// A cut and a fill each take this many consecutive passes of the brush shader.
+constexpr int kPassesPerBrush = 2;
+
+// Binds a render target for the rest of the block and puts the earlier one back at its end.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(engine::RenderTexture* target) : _previous(engine::RenderTexture::Active()) {
+    engine::RenderTexture::SetActive(target);
+  }
+  ~ActiveTargetScope() { engine::RenderTexture::SetActive(_previous); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  engine::RenderTexture* _previous;
+};
+
+// Puts the material pass that was selected at its start back at the end of the block. Without an
+// earlier selection there is nothing to put back, and the last one made in the block stays.
+class SelectedPassScope {
+ public:
+  SelectedPassScope()
+      : _material(engine::Graphics::Current().SelectedMaterial()),
+        _pass(engine::Graphics::Current().SelectedPass()) {}
+  ~SelectedPassScope() {
+    if (_material != nullptr && _pass >= 0) engine::Graphics::Current().SelectPass(*_material, _pass);
+  }
+  SelectedPassScope(const SelectedPassScope&) = delete;
+  SelectedPassScope& operator=(const SelectedPassScope&) = delete;
+
+ private:
+  engine::Material* _material;
+  int _pass;
+};
+
+}  // namespace
+
 void CarvableAreaRenderer::DeclareFields(engine::FieldListBuilder& f) {
   engine::Behaviour::DeclareFields(f);
   f.Add("outlineStrength", &CarvableAreaRenderer::outlineStrength);
@@ -34,10 +73,8 @@
   _renderTexture = engine::Handle<engine::RenderTexture>(texture);
   // Clearing acts on the bound target, so the new mask is bound for it; the earlier target goes
   // back afterwards so that a caller's own drawing is not redirected.
-  engine::RenderTexture* previous = engine::RenderTexture::Active();
-  engine::RenderTexture::SetActive(texture);
+  const ActiveTargetScope boundMask(texture);
   texture->Clear(false, true, engine::Color::white);
-  engine::RenderTexture::SetActive(previous);
   return texture;
 }
 
@@ -63,15 +100,16 @@
   engine::RenderTexture* mask = GetRenderTexture();
   if (material == nullptr || mask == nullptr || mesh == nullptr) return;
 
-  engine::RenderTexture* previous = engine::RenderTexture::Active();
-  engine::RenderTexture::SetActive(mask);
+  // Both are shared with every other immediate draw, so the caller gets them back as they were.
+  const ActiveTargetScope boundMask(mask);
+  const SelectedPassScope callerPass;
   material->SetVector("_ScaleOffset", engine::Vector4(offset.x, offset.y, trunkSize.x, trunkSize.y));
   const int firstPass = clipType == CarveType::Substract ? 0 : 2;
-  material->SetPass(firstPass);
-  engine::Graphics::DrawMeshNow(mesh, engine::Matrix4x4::identity);
-  material->SetPass(firstPass + 1);
-  engine::Graphics::DrawMeshNow(mesh, engine::Matrix4x4::identity);
-  engine::RenderTexture::SetActive(previous);
+  for (int pass = firstPass; pass < firstPass + kPassesPerBrush; ++pass) {
+    // DrawMeshNow uses the pass selected last, so after a refused selection it would paint the
+    // mask with a pass that belongs to some other draw.
+    if (material->SetPass(pass)) engine::Graphics::DrawMeshNow(mesh, engine::Matrix4x4::identity);
+  }
 }
 
 void CarvableAreaRenderer::OnRemoved() {
